The recent-bounds test always calls Sin and Cos on an interval before it calls SinCos on the same interval. With the tables on, SinCos therefore normally finds its bounds already stored, and its own path for bounds that are not yet in the tables is hardly exercised. We want the test to cover the opposite case too: SinCos meets the bounds first, on a thread whose tables start empty, and Sin and Cos follow. The results must still match the plain ones bit for bit, fault flags included. A failure should say which calls came first.

The function evaluate() computes everything the test compares for one interval. It calls Sin(X), then Cos(X), and only then SinCos(X, fs, fc), and it records in fusedMatches whether the combined call agrees with the two separate ones. Without the tables this order does not matter, because each call computes its own values. With the tables on, the order decides which function does the storing and which one only reads.

That is the gap. When the test runs under KeepRecentBounds, Sin and Cos have just handled the very bounds that SinCos is about to ask for. SinCos is documented as taking one look for this thread's table of recent sines, so it probably hits almost every time, apart from entries that a collision has evicted. Whatever SinCos does when a bound is absent, including what it leaves in the table for later calls, is hardly tested. A formula that reads both the sine and the cosine of one argument would call SinCos first in practice, so this is the path that matters to such a formula.

Take the interval [0, 1]. Its sine is about [0, 0.8415] and its cosine about [0.5403, 1]. Suppose SinCos, on a miss, stored a wrong value for the bound 1. At present Sin(X) runs first and stores the right value, SinCos reads that value back, fusedMatches is true, and same() sees no difference. If SinCos runs first instead, it stores the wrong value, and the following Sin(X) reads it back. The sine bits then differ from the ones in plain, and the interval is reported. If the miss path returned a wrong result without storing it, fusedMatches would be false while the plain run has it true, and same() catches that as well.

The smallest way to get there is to give evaluate() a parameter for the order, with the present order as the default. The call that fills plain then stays as it is, and plain remains the single reference for both orders. I use a two-valued enum rather than a bool, so that a call site reads as Order::FusedFirst and not as a bare true. The combined call moves into a small lambda that runs either before Sin or after Cos, so there is one copy of it and the two orders cannot drift apart.

Moving the call has one consequence for the fault flags. The comparison now reads raisedFaults() directly, which works only because SinCos is the last thing that ran. When SinCos goes first, Sin and Cos clear the flags afterwards, so that reading would describe Cos alone. The lambda therefore clears the flags, makes the call and saves the result in fusedFaults, and the comparison uses the saved value. In the default order this gives the same answer as today, since sameInterval only compares bits and bools and raises no floating-point fault.

A different order is not enough if the tables are already warm. Ending a KeepRecentBounds scope restores the setting, but nothing in its interface says that stored values are dropped. A second run on the test's own thread could therefore start with entries that Sin and Cos left behind. The tables are kept per thread, so a new std::thread gives an empty start without asking the library for a way to clear them. Adding such a function only for a test would be the wrong trade.

The worker thread also lets the test pin down a property it can only touch lightly now, namely that the setting is off when a thread starts. I start the worker while the test's thread has its own setting on, so a setting that leaked from the creating thread would show. The worker notes the setting before its run and again after it, and the test's thread checks both once join() has returned. The two variables start as true, so they can pass only if the worker has really written them.

The loop over both passes is needed twice, so it becomes a lambda that takes the order and returns its own count of differences. Each run gets its own limit of five reported intervals, and a noisy first run cannot hide the details of the second. The second pass keeps its purpose in both orders, because it reads from the tables wherever they still hold the values. The failure text now begins with the calls that came first, since the interval alone would not tell the two runs apart.

ADD_FAILURE can now be reached from the worker. GoogleTest supports this where it is built with pthreads, which is the normal case for this kind of build. The worker is joined before the test's thread reads fusedDiffer or the two bools, and args and plain are only read during the run, so there is no data race.

No expectation is loosened. The original order still runs on the test's thread, still has to give zero differences, and is still followed by the check that the setting has been restored. The new run asks only for what the headers already promise: a value from the table is exactly what the call gives, and SinCos returns copies of Sin(X) and Cos(X). The cost is one more double pass over the same intervals.

@@ -2,7 +2,8 @@
 // exactly what the library gives: the sine and cosine of the boxes of a
 // bisection (neighbours, halves and parents share bounds, so the tables hit)
 // in both arithmetics, bit for bit, with the fault flags of the nearest one;
-// and SinCos gives what Sin and Cos give, with the tables and without.
+// and SinCos gives what Sin and Cos give, with the tables and without,
+// whether it meets the bounds before them or after.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "common/fp_faults.h"
@@ -26,25 +28,35 @@
     bool fusedMatches;  // SinCos gave Sin and Cos bit for bit, with their flags
 };
 
+// Which of the nearest calls meet the bounds first: with the tables kept,
+// those store the values and the others find them.
+enum class Order { SeparateFirst, FusedFirst };
+
 // Sin and Cos of [a, b] in both arithmetics, as raw bits.
-Values evaluate(double a, double b) {
+Values evaluate(double a, double b, Order order = Order::SeparateFirst) {
     Values v{};
     const interval X(a, b);
+    interval fs, fc;
+    int fusedFaults = 0;
+    const auto fused = [&] {
+        clearFaults();
+        SinCos(X, fs, fc);
+        fusedFaults = raisedFaults();
+    };
+    if (order == Order::FusedFirst) fused();
     clearFaults();
     const interval s = Sin(X);
     v.faults[0] = raisedFaults();
     clearFaults();
     const interval c = Cos(X);
     v.faults[1] = raisedFaults();
-    clearFaults();
-    interval fs, fc;
-    SinCos(X, fs, fc);
+    if (order == Order::SeparateFirst) fused();
     const auto sameInterval = [](const interval& p, const interval& q) {
         return std::bit_cast<std::uint64_t>(p.inf) == std::bit_cast<std::uint64_t>(q.inf) &&
                std::bit_cast<std::uint64_t>(p.sup) == std::bit_cast<std::uint64_t>(q.sup) && p.proper == q.proper &&
                p.empty == q.empty;
     };
-    v.fusedMatches = sameInterval(fs, s) && sameInterval(fc, c) && raisedFaults() == (v.faults[0] | v.faults[1]);
+    v.fusedMatches = sameInterval(fs, s) && sameInterval(fc, c) && fusedFaults == (v.faults[0] | v.faults[1]);
     clearFaults();
     rinterval rs, rc;
     {
@@ -102,18 +114,37 @@
         plain.push_back(evaluate(a, b));
         EXPECT_TRUE(plain.back().fusedMatches) << "SinCos of [" << a << ", " << b << "]";
     }
-    std::size_t differ = 0;
-    {
+    const auto countDiffering = [&](Order order) {
+        std::size_t differ = 0;
         KeepRecentBounds keep;
         // Twice over, the second time from the tables where they still hold
         // the values.
         for (int pass = 0; pass < 2; ++pass)
             for (std::size_t k = 0; k < args.size(); ++k)
-                if (!same(evaluate(args[k].first, args[k].second), plain[k]) && ++differ <= 5)
-                    ADD_FAILURE() << "[" << args[k].first << ", " << args[k].second << "]";
+                if (!same(evaluate(args[k].first, args[k].second, order), plain[k]) && ++differ <= 5)
+                    ADD_FAILURE() << (order == Order::FusedFirst ? "SinCos first: [" : "Sin and Cos first: [")
+                                  << args[k].first << ", " << args[k].second << "]";
+        return differ;
+    };
+    EXPECT_EQ(countDiffering(Order::SeparateFirst), 0u);
+    EXPECT_FALSE(keepingRecentBounds());  // restored
+
+    // SinCos first, on a new thread: its tables start empty, and its setting
+    // starts off although this thread's is on.
+    std::size_t fusedDiffer = 0;
+    bool keptAtStart = true, keptAtEnd = true;
+    {
+        KeepRecentBounds keep;
+        std::thread worker([&] {
+            keptAtStart = keepingRecentBounds();
+            fusedDiffer = countDiffering(Order::FusedFirst);
+            keptAtEnd = keepingRecentBounds();
+        });
+        worker.join();
     }
-    EXPECT_EQ(differ, 0u);
-    EXPECT_FALSE(keepingRecentBounds());  // restored
+    EXPECT_EQ(fusedDiffer, 0u);
+    EXPECT_FALSE(keptAtStart);
+    EXPECT_FALSE(keptAtEnd);
 }
 
 }  // namespace
